When a setting applies to a whole session, such as group=1, the user has to repeat it after each --track. That makes long command lines, and one forgotten word silently leaves a track out of the group. Please add an --all-tracks option that takes parameter settings, workflow= and settings= once and gives them to every track, wherever it stands among the --track words. What a track sets itself must win. name=, sidechainFrom= and sidechainBus= belong to single tracks and should be refused there, and the option should be an error when there is no --track. The help text should explain it.

Settings on the command line belong to exactly one track today. parseTrack builds a local TrackSpec, reads the key=value words that follow the file name into it, and pushes it onto o.tracks. No step puts a value into more than one track, so a setting meant for the whole session has to be typed once per track. The example in usageText shows this: its three tracks each carry group=1.

The repetition costs more than typing. If group=1 is missing from one of those three tracks, the line still parses, because the parser cannot know that the user meant it everywhere. The render then probably runs with that track outside the group, and nothing points at the missing word. A way to say a setting once closes that gap for any number of tracks.

I want an option whose words have the same form as the words after --track, so that users learn no second syntax. --all-tracks group=1 cut=6 reads naturally next to --track kick.wav role=0. The name also separates it clearly from --track itself, which still introduces one file and its own settings.

The loop that reads the settings already does what I need, but it sits inside parseTrack and ends in a push onto o.tracks. Writing a second loop for the shared words would duplicate its key handling and its checks, and the two copies would drift apart. I therefore give the loop its own function, parseSettings, which fills whichever TrackSpec it receives and labels its messages with a where string. parseTrack passes the same "track N (path)" text as before, so the messages for a single track keep their wording. parseAllTracks passes "--all-tracks" and a member TrackSpec called shared.

I considered treating the shared settings as running defaults that only affect tracks named later on the line. That would make the position of the option significant, and --track a.wav --all-tracks group=1 would silently do nothing for a.wav. Collecting the settings first and applying them once after the loop avoids this. It also fits run, which already has checks that wait until all words have been read, such as the one for an empty output directory.

Precedence has to be simple: what a track says itself wins. applyShared compares parameter ids. A shared parameter is skipped when the track has one with the same id, and the remaining shared ones are placed ahead of the track's own. The track's own parameters keep their relative order. Placing the shared ones first matches the idea that they are the base and the track's settings are the refinement.

With --all-tracks group=1 cut=6 --track kick.wav --track bass.wav cut=3, kick.wav ends up with group=1 and cut=6, while bass.wav ends up with group=1 and cut=3. Under the present lines the same result needs group=1 written twice and cut=6 written on the kick track. Moving --all-tracks group=1 cut=6 to the end of the line gives the same two tracks.

workflow= and settings= need a little more care, because a single track may not give both: they both choose the workflow. If applyShared copied each field separately, a track with settings=b.xml could receive a shared workflow=2 and end up in exactly the combination that the parser refuses elsewhere. I treat the two as one choice instead. A track that gives either of them keeps its own, and any other track receives both shared fields, of which at most one can be set.

For example, --all-tracks workflow=2 --track a.wav --track b.wav settings=b.xml gives a.wav workflow 2 and leaves b.wav with workflow -1 and its settings file. Shared parameters still reach b.wav and are kept in its parameter list. The header describes a settings text as being applied before the parameters, so they land on top of the text. I think that is what a user expects from a parameter given for all tracks, and the track can still set that parameter itself.

Three keys make no sense for a whole session. A shared name= would give all tracks the same name, and the name also determines the output file. A shared sidechainFrom= would ask the source track to feed itself, and sidechainBus= only has meaning together with sidechainFrom=. parseSettings refuses these three before it looks at their values when it works for --all-tracks, and the message tells the user to put the key after --track FILE.

Misuse of the option itself should also produce a clear error. --all-tracks with no setting after it, or followed directly by a word without '=', fails with a message that it needs at least one setting. I detect this by comparing index before and after parseSettings. The inline form --all-tracks=group=1 would reach parseAllTracks with group=1 as the inline value. I refuse it with an explanation, because ignoring it would lose a setting that the user typed. Using the option without any --track is an error too, since the built-in demo has no TrackSpec to receive the settings.

Repeating the option adds to the same shared TrackSpec. A parameter given in two --all-tracks groups is therefore reported as set twice, just as it is within one track, and workflow= in one group conflicts with settings= in another. Setting a parameter once in --all-tracks and once on a track is an override and not a duplicate, because the comparison with the track happens only in applyShared.

Some text has to follow the code. The comment at the top says that parseTrack consumes the key=value words, and the comment on index names parseTrack as one of the functions that advance it; both need to name parseSettings. The remark beside the break in the loop also has to change, because a first word that is not a setting is now reported by parseAllTracks when that function is the caller. The help gains an entry for the option, and its example can state group=1 once. ParseResult and Options keep their shape, so Session.cpp receives ordinary tracks and needs no knowledge of the option.

Tests should pin down the merge more than the plain parsing. They should cover the option before, between and after the tracks, a track overriding one shared parameter while receiving another, and a track with its own settings= alongside a shared workflow=. They should also check that an override by label, such as role=Kick against a shared role=1, leaves one role entry on the track. On the error side, I would test the three refused keys, the option without settings, the inline form, a parameter repeated across two --all-tracks groups, and the option without any --track.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line words into Options through a single-pass Parser that walks the argument
  * vector with one shared index. run reads an option and takes its value from an inline '=' part or
- * the next word. It hands --track to parseTrack, which keeps consuming key=value words for that
- * track. Every check reports through fail, which keeps only the first message, and the main loop
+ * the next word. It hands --track to parseTrack and --all-tracks to parseAllTracks, and both
+ * consume their key=value words through parseSettings. Once all words are read, applyShared gives
+ * each track the --all-tracks settings that it does not set itself.
+ * Every check reports through fail, which keeps only the first message, and the main loop
  * stops once one is set, so a ParseResult carries at most one error. toString and usageText supply
  * the text for the order setting and for --help.
  */
 #include "render/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +102,8 @@
                 o.plot = true;
             else if (option == "--track")
                 parseTrack(o, inlineValue);
+            else if (option == "--all-tracks")
+                parseAllTracks(inlineValue);
             else if (option == "--out")
             {
                 // Unlike with --save-state, an empty --out value is caught only after the loop.
@@ -146,6 +151,14 @@
         // Checked after the loop, because the tracks may come after --demo-seconds on the line.
         if (error.empty() && demoSecondsGiven && !result.options.isDemo())
             fail("--demo-seconds applies only to the built-in demo, which runs when no --track is given");
+        // Applied after the loop, so --all-tracks reaches the tracks on both sides of it.
+        if (error.empty() && sharedGiven)
+        {
+            if (result.options.isDemo())
+                fail("--all-tracks applies only to tracks given with --track, and there is none");
+            else
+                applyShared(result.options.tracks);
+        }
         // An explicitly empty value such as '--out=' ends up here.
         if (error.empty() && result.options.outputDirectory.empty())
             fail("--out needs a directory");
@@ -228,18 +241,71 @@
         // One-based track number and path, used to label every message about this track's
         // settings.
         const std::string where = "track " + std::to_string(o.tracks.size() + 1) + " (" + *path + ")";
-
+        parseSettings(track, where, false);
+        o.tracks.push_back(std::move(track));
+    }
+
+    // --all-tracks followed by one or more key=value words. Repeating the option adds to the same
+    // shared settings, so a parameter given in two places counts as set twice.
+    void parseAllTracks(const std::optional<std::string>& inlineValue)
+    {
+        // Refused rather than ignored, so that no setting typed by the user is lost.
+        if (inlineValue)
+        {
+            fail("--all-tracks takes its settings as separate words, as in --all-tracks group=1");
+            return;
+        }
+        sharedGiven = true;
+        const auto first = index;
+        parseSettings(shared, "--all-tracks", true);
+        // The cursor has not moved when the next word is absent, an option or not a setting.
+        if (index == first)
+            fail("--all-tracks needs at least one id=value setting");
+    }
+
+    // Gives each track the shared settings that it does not set itself.
+    void applyShared(std::vector<TrackSpec>& tracks) const
+    {
+        for (auto& track : tracks)
+        {
+            // workflow= and settings= both choose the workflow, so they count as one choice: a
+            // track that gives either of them takes neither from the shared settings.
+            if (track.workflow < 0 && track.settingsPath.empty())
+            {
+                track.workflow = shared.workflow;
+                track.settingsPath = shared.settingsPath;
+            }
+            // Shared parameters come first and the track's own follow in their given order.
+            std::vector<ParameterSetting> merged;
+            for (const auto& setting : shared.parameters)
+            {
+                const auto sameId = [&setting](const ParameterSetting& own) { return own.id == setting.id; };
+                if (std::none_of(track.parameters.begin(), track.parameters.end(), sameId))
+                    merged.push_back(setting);
+            }
+            merged.insert(merged.end(), track.parameters.begin(), track.parameters.end());
+            track.parameters = std::move(merged);
+        }
+    }
+
+    // Reads the key=value words at the cursor into `track` and stops at the first other word.
+    // `where` labels the messages; `forAllTracks` refuses the keys that fit only a single track.
+    void parseSettings(TrackSpec& track, const std::string& where, bool forAllTracks)
+    {
         while (index < arguments.size() && !isOption(arguments[index]))
         {
             const std::string& word = arguments[index];
             const auto equals = word.find('=');
             if (equals == std::string::npos)
-                break; // not a setting: reported as an unexpected argument
+                break; // not a setting: reported by parseAllTracks or as an unexpected argument
             ++index;
             const std::string key = word.substr(0, equals);
             const std::string value = word.substr(equals + 1);
             if (key.empty())
                 fail("setting '" + word + "' of " + where + " has no name");
+            else if (forAllTracks &&
+                     (key == nameKey || key == sidechainFromKey || key == sidechainBusKey))
+                fail(key + "= belongs to a single track: give it after --track FILE, not after " + where);
             else if (key == nameKey)
             {
                 if (value.empty())
@@ -304,16 +370,19 @@
                  " both choose the workflow (a settings text carries its own); give one of them");
         if (track.sidechainBus != SidechainBus::likeSource && track.sidechainFrom.empty())
             fail("sidechainBus= of " + where + " needs sidechainFrom= to name the track that feeds it");
-        o.tracks.push_back(std::move(track));
     }
 
     // A reference to the caller's vector, so the Parser must not outlive it; parseCommandLine
     // keeps it within a single call.
     const std::vector<std::string>& arguments;
-    // Shared cursor advanced by run, take and parseTrack alike, so a value or setting consumed by
-    // one is never read as an option by another.
+    // Shared cursor advanced by run, take and parseSettings alike, so a value or setting consumed
+    // by one is never read as an option by another.
     std::size_t index = 0;
     std::string error;
+    // Settings collected from --all-tracks. Only parameters, workflow and settingsPath are used;
+    // parseSettings refuses the other keys.
+    TrackSpec shared;
+    bool sharedGiven = false;
 };
 } // namespace
 
@@ -367,6 +436,12 @@
                       layout of that bus (default: as the source track)
 
 Options:
+  --all-tracks SETTING ...
+                      give these settings to every track, whether its --track comes before
+                      or after: ID=VALUE, workflow=N and settings=FILE. A parameter that a
+                      track sets itself keeps the track's value; a track with its own
+                      workflow= or settings= takes neither of the two from here. name=,
+                      sidechainFrom= and sidechainBus= are for single tracks only
   --out DIR           output directory (default: kelvarin-render-out); gets one processed
                       WAV per track (32-bit float, input rate and channels), summary.txt
                       and summary.json; the demo also writes its stems into DIR/stems
@@ -391,9 +466,10 @@
 unless the whole session is valid; files appear only once the render has finished.
 
 Example:
-  kelvarin-render --out mix --track kick.wav role=0 group=1 \
-                  --track bass.wav role=1 group=1 cut=6 \
-                  --track keys.wav instrument=3 group=1 sidechainFrom=kick sidechainBus=mono
+  kelvarin-render --out mix --all-tracks group=1 \
+                  --track kick.wav role=0 \
+                  --track bass.wav role=1 cut=6 \
+                  --track keys.wav instrument=3 sidechainFrom=kick sidechainBus=mono
 )";
 }
 } // namespace kelvarin::render
